The PostScript tests for extended Gerber files only judge output at PsScale 1. The test converter's board positions ignore PsScale although its sizes follow it, so no case can check a scaled plot.

Regions and composite flashes should be proven at half and double size. The tests should also cover:
- composite flashes under clear polarity, normal and inverse
- a shape whose first part is unexposed
- two panel pieces that each define their composite procedure once, ahead of its flashes
- clockwise full circles and clockwise three-quarter arcs

Existing checks must keep their strength.

The helpers of ExtendedPsConverter disagree about scale. X, Y and OnBoard multiply millimetres by kMmToDrawingUnits, while Size multiplies by Scale().SizeScale. The writer documents SizeScale as 78.74015748 × PsScale, so the two factors agree only while PsScale is 1. As soon as a test sets another PsScale, a round flash gets the right diameter at the wrong place, and a region gets both its place and its size wrong.

Numbers make this plain. With PsScale 2, Size(2.0) gives about 314.96 units, which is 4 mm on paper and correct. X(10.0) under the present lines gives about 787.4 plus OffsetX, although a point 10 mm along the board belongs at about 1574.8 plus OffsetX. With X and Y built on Size, the same call gives the second value, and at PsScale 1 it still gives 787.4 plus OffsetX.

That last point matters because existing expectations are exact integers. The flash lines "  2050 50 D50" and "  3200 50 D50" and the panel line "  837 837 D11" all come from these helpers at PsScale 1. There SizeScale equals kMmToDrawingUnits, so those strings stay as they are.

Composite shapes have the same weakness at their call sites, which pass Scaled(shape, kMmToDrawingUnits). A shape is relative to its flash point, so it needs the scale but no offset, and OnBoard is the wrong tool for it. I give the converter a small InUnits helper that scales by SizeScale. I considered multiplying by Settings.PsScale in each test instead, but that spreads the rule over every caller and leaves the next test free to forget it.

The probes need the same treatment on the reading side. ExpectProbes adds kOrigin to the board's millimetres, and that holds only at full size. The window's corner stays put on the paper because the margin belongs to the paper, while both the half line width and the board's distances grow with the scale. A helper, OnPage, therefore computes 8.0 plus the scaled sum of 1.27 / 2 and the distance. ExpectProbes takes the scale as a last argument with default 1.0, so the calls already there compile and probe the same points.

For the scaled plot I want rendered areas and not only integer lines. Lines computed by the same helper that drew them would mostly confirm the helper, whereas Ghostscript pixels measure what ends up on paper. A disc of radius 5 mm covers about 78.5 mm² on the board, so it should cover about 19.6 mm² at PsScale 0.5 and about 314 mm² at 2.0. A flashed 10 mm square with a 5 mm hole covers about 80.4 mm² on the board and must follow the same factor.

The tolerance for those areas is 3 %. At half size the square is only 5 mm wide, which is about 118 pixels at 600 dpi, so one pixel column more or less already costs almost 1 %. Three percent absorbs that in both directions and still rejects a plot that ignores PsScale, since its area would be off by a factor of four. The counting box reaches 1 mm of paper beyond the shape, so the result does not hang on the last fraction of a millimetre of the placement.

I also compare Size(1.0) with kMmToDrawingUnits times the scale. It ties the helper to the documented meaning of SizeScale, so a change of that meaning fails with a clear message before anyone has to interpret pixel counts.

Clear polarity is the next case, because composite flashes and polarity meet in a way that is easy to get wrong. The contract says an unexposed part only takes away from the parts before it and does not clear the film beneath. Under clear polarity this means that the ring becomes background while the hole keeps the dark region visible. A writer that paints holes in the opposite colour could look right on a dark flash over bare film and fail here.

The case therefore flashes D50 clear at (15, 15) inside a dark region, then clears a square around (34, 15) and flashes the same D-code dark over it. At (15, 14) the region must show through the clear flash's hole, and at (34, 14) the cleared square must show through the dark one. Both flashes must share one "/D50 {" procedure, which means the procedure cannot have a polarity built in. I run it on normal and inverse pages, with the expectations swapped through art, and keep each probe inside an area that the case itself has painted. Whether an inverse page paints its background beyond the board's window would have to be checked, and nothing here depends on it.

The order rule has another edge: an unexposed part with nothing before it. A shape that begins with an unexposed disc of radius 3 and then exposes a smaller disc mostly inside it should paint the smaller disc whole. Flashed on the dark line at x = 10, it must also leave the line at (8, 0) dark. That separates taking away from earlier parts from clearing the film, and it fits beside the existing D50 flashes without touching their probes.

For the panel piece, the present lines only search for "/D11 {" and one flash line anywhere in BOARD.N1. They would accept a procedure written after its use or written once per flash. I flash twice, require one definition, and search for both flash lines from the definition onwards. The second flash lies 20 mm along the board, so its X is 1574.8 plus 50, rounded to 1625.

I also convert a second piece in the same test. NextPieceNumber gives the number after the last recorded piece, so the second conversion writes BOARD.N2. Each piece is a separate file and needs its own definition, and a D-code set that outlived its converter would leave the second piece calling an undefined name.

Finally, the outline rows lack the clockwise counterparts of arcs that are split in halves. A clockwise full circle from (1500, 1000) passes through (500, 1000) and uses "ubr" twice. A clockwise three-quarter arc from (1000, 0) to (0, 1000) must have its midpoint at (-707, -707). A splitter that ignores the direction would choose a point on the wrong side, so this row pins both the operator and the sign of the sweep.

@@ -38,11 +38,13 @@
     TPsConverter::EndPass();
   }
 
-  /// Millimetres on the board to drawing units, and sizes.
-  double X(double mm) const { return mm * kMmToDrawingUnits + Scale().OffsetX; }
-  double Y(double mm) const { return mm * kMmToDrawingUnits + Scale().OffsetY; }
+  /// Millimetres on the board to drawing units at the conversion's PsScale, and sizes.
+  double X(double mm) const { return Size(mm) + Scale().OffsetX; }
+  double Y(double mm) const { return Size(mm) + Scale().OffsetY; }
   double Size(double mm) const { return mm * Scale().SizeScale; }
-  Outline OnBoard(const Outline& mm) const { return Placed(mm, kMmToDrawingUnits, X(0.0), Y(0.0)); }
+  Outline OnBoard(const Outline& mm) const { return Placed(mm, Scale().SizeScale, X(0.0), Y(0.0)); }
+  /// A shape in drawing units, still relative to its flash point.
+  CompositeShape InUnits(const CompositeShape& mm) const { return Scaled(mm, Scale().SizeScale); }
 
   int Passes = 0;
 
@@ -91,9 +93,24 @@
   bool dark;
 };
 
-void ExpectProbes(const GsResult& gs, const std::vector<Probe>& probes, const std::string& label) {
+/// The page's millimetres of a board coordinate plotted at PsScale `scale`: the margin
+/// belongs to the paper, the line's width and the distances grow with the board.
+double OnPage(double mm, double scale) { return 8.0 + (1.27 / 2 + mm) * scale; }
+
+/// The dark area (mm² of paper) around the board's point (X, Y): `half` mm of the board
+/// and 1 mm of the paper to each side.
+double DarkAreaAround(const GsResult& gs, double x, double y, double half, double scale) {
+  const double side = half * scale + 1.0;
+  const double px = OnPage(x, scale);
+  const double py = OnPage(y, scale);
+  const long pixels = gs.Page.DarkPixelsIn(px - side, py - side, px + side, py + side);
+  return static_cast<double>(pixels) * gs.Page.PixelArea();
+}
+
+void ExpectProbes(const GsResult& gs, const std::vector<Probe>& probes, const std::string& label,
+                  double scale = 1.0) {
   for (const Probe& p : probes) {
-    EXPECT_EQ(gs.Page.DarkAt(kOrigin + p.x, kOrigin + p.y), p.dark) << label << ": " << p.where;
+    EXPECT_EQ(gs.Page.DarkAt(OnPage(p.x, scale), OnPage(p.y, scale)), p.dark) << label << ": " << p.where;
   }
 }
 
@@ -142,13 +159,18 @@
   const CompositeShape shape = Composite(50, {{true, CircleOutline(0.0, 0.0, 5.0)},
                                               {false, CircleOutline(0.0, 0.0, 2.0)},
                                               {true, CircleOutline(0.0, 1.4, 0.5)}});
+  // A shape that begins with an unexposed part, which has nothing to take away from.
+  const CompositeShape holeFirst =
+      Composite(51, {{false, CircleOutline(0.0, 0.0, 3.0)}, {true, CircleOutline(0.0, 2.0, 1.5)}});
   ASSERT_FALSE(Convert([&](ExtendedPsConverter& ps) {
-                 const CompositeShape units = Scaled(shape, kMmToDrawingUnits);
+                 const CompositeShape units = ps.InUnits(shape);
                  ps.SelectLayer(true);
                  ps.FlashComposite(ps.X(25.4), ps.Y(0.0), units);
                  ps.FlashComposite(ps.X(40.0), ps.Y(0.0), units);
+                 ps.FlashComposite(ps.X(10.0), ps.Y(0.0), ps.InUnits(holeFirst));
                })->Aborted());
   EXPECT_EQ(Count("/D50 {"), 1) << "one procedure per D-code";
+  EXPECT_EQ(Count("/D51 {"), 1) << "one procedure per D-code";
   // The board's origin lies 0.635 mm (50 units) into the window: its line's width.
   EXPECT_EQ(Count("  2050 50 D50") + Count("  3200 50 D50"), 2);
   const GsResult gs = Render(600);
@@ -166,6 +188,13 @@
                  },
                  "flash at " + std::to_string(x));
   }
+  ExpectProbes(gs,
+               {
+                   {"the line under the unexposed part", 8.0, 0.0, true},
+                   {"the disc after the unexposed part", 10.0, 2.0, true},
+                   {"the unexposed part beside the disc", 7.8, 1.2, false},
+               },
+               "unexposed part first");
 }
 
 TEST_F(PsExtended, ClearPolarityPaintsTheBackgroundInOrderAndInverseSwapsIt) {
@@ -201,6 +230,72 @@
   }
 }
 
+TEST_F(PsExtended, ACompositeFlashFollowsThePolarityAndItsHoleShowsTheFilm) {
+  // One D-code flashed clear into a dark region, then dark over a cleared square.
+  const CompositeShape shape = Composite(50, {{true, CircleOutline(0.0, 0.0, 5.0)},
+                                              {false, CircleOutline(0.0, 0.0, 2.0)},
+                                              {true, CircleOutline(0.0, 1.4, 0.5)}});
+  const auto draw = [&](ExtendedPsConverter& ps) {
+    ps.FillRegion(ps.OnBoard(RectangleOutline(5.0, 5.0, 45.0, 25.0)));
+    ps.SetPolarity(true);
+    ps.FlashComposite(ps.X(15.0), ps.Y(15.0), ps.InUnits(shape));
+    ps.FillRegion(ps.OnBoard(RectangleOutline(28.0, 9.0, 40.0, 21.0)));
+    ps.SetPolarity(false);
+    ps.FlashComposite(ps.X(34.0), ps.Y(15.0), ps.InUnits(shape));
+  };
+  for (const bool inverse : {false, true}) {
+    Settings.PsOptions = inverse ? 1 : 0;
+    ASSERT_FALSE(Convert(draw)->Aborted());
+    EXPECT_EQ(Count("/D50 {"), 1) << "one procedure for both polarities";
+    const GsResult gs = Render(300);
+    ASSERT_TRUE(gs.Clean()) << gs.Log;
+    const bool art = !inverse;
+    ExpectProbes(gs,
+                 {
+                     {"the region beside the clear flash", 7.0, 7.0, art},
+                     {"the clear ring", 15.0, 18.5, !art},
+                     {"the region through the clear flash's hole", 15.0, 14.0, art},
+                     {"the small clear disc in the hole", 15.0, 16.4, !art},
+                     {"the cleared square beside the dark flash", 29.0, 10.0, !art},
+                     {"the dark ring", 34.0, 18.5, art},
+                     {"the cleared square through the dark flash's hole", 34.0, 14.0, !art},
+                     {"the small dark disc in the hole", 34.0, 16.4, art},
+                 },
+                 inverse ? "inverse" : "normal");
+  }
+}
+
+TEST_F(PsExtended, RegionsAndCompositeFlashesFollowThePlotScale) {
+  // A disc of 10 mm around (10, 15) and a flashed square of 10 mm with a round hole of
+  // 5 mm around (30, 15), at half and at double size.
+  const CompositeShape shape = Composite(
+      52, {{true, RectangleOutline(-5.0, -5.0, 5.0, 5.0)}, {false, CircleOutline(0.0, 0.0, 2.5)}});
+  for (const double scale : {0.5, 2.0}) {
+    Settings.PsScale = scale;
+    const std::string label = "PsScale " + std::to_string(scale);
+    const auto converted = Convert([&](ExtendedPsConverter& ps) {
+      ps.FillRegion(ps.OnBoard(CircleOutline(10.0, 15.0, 5.0)));
+      ps.FlashComposite(ps.X(30.0), ps.Y(15.0), ps.InUnits(shape));
+    });
+    ASSERT_FALSE(converted->Aborted()) << label;
+    EXPECT_DOUBLE_EQ(converted->Size(1.0), kMmToDrawingUnits * scale) << label;
+    const GsResult gs = Render(600);
+    ASSERT_TRUE(gs.Clean()) << gs.Log;
+    ExpectProbes(gs,
+                 {
+                     {"the disc's centre", 10.0, 15.0, true},
+                     {"outside the disc", 14.5, 19.5, false},
+                     {"the flash's corner", 34.0, 19.0, true},
+                     {"the flash's hole", 30.0, 15.0, false},
+                 },
+                 label, scale);
+    const double discArea = std::numbers::pi * 25.0 * scale * scale;
+    EXPECT_NEAR(DarkAreaAround(gs, 10.0, 15.0, 5.0, scale), discArea, 0.03 * discArea) << label;
+    const double flashArea = (100.0 - std::numbers::pi * 6.25) * scale * scale;
+    EXPECT_NEAR(DarkAreaAround(gs, 30.0, 15.0, 5.0, scale), flashArea, 0.03 * flashArea) << label;
+  }
+}
+
 TEST_F(PsExtended, AnExtendedFileIsDrawnInOnePassInItsOwnOrder) {
   // With pad holes a word-address file paints the pads after the tracks; an extended
   // file keeps its order: the track drawn after the pad runs over the pad's hole.
@@ -223,16 +318,23 @@
 TEST_F(PsExtended, APanelPieceCarriesItsCompositeProcedures) {
   const CompositeShape shape =
       Composite(11, {{true, RectangleOutline(-2.0, -2.0, 2.0, 2.0)}, {false, CircleOutline(0.0, 0.0, 1.0)}});
-  ASSERT_FALSE(Convert(
-                   [&](ExtendedPsConverter& ps) {
-                     ps.FlashComposite(ps.X(10.0), ps.Y(10.0), Scaled(shape, kMmToDrawingUnits));
-                   },
-                   kDarkLine, true)
-                   ->Aborted());
-  const std::vector<std::string> piece = OutputLines("BOARD.N1");
-  ASSERT_FALSE(piece.empty());
-  EXPECT_NE(std::find(piece.begin(), piece.end(), "/D11 {"), piece.end());
-  EXPECT_NE(std::find(piece.begin(), piece.end(), "  837 837 D11"), piece.end());
+  // Every piece is a file of its own: the second one defines the procedure again.
+  for (const char* name : {"BOARD.N1", "BOARD.N2"}) {
+    ASSERT_FALSE(Convert(
+                     [&](ExtendedPsConverter& ps) {
+                       ps.FlashComposite(ps.X(10.0), ps.Y(10.0), ps.InUnits(shape));
+                       ps.FlashComposite(ps.X(20.0), ps.Y(10.0), ps.InUnits(shape));
+                     },
+                     kDarkLine, true)
+                     ->Aborted());
+    const std::vector<std::string> piece = OutputLines(name);
+    ASSERT_FALSE(piece.empty()) << name;
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), "/D11 {"), 1) << name;
+    // Both flashes come after the definition.
+    const auto procedure = std::find(piece.begin(), piece.end(), "/D11 {");
+    EXPECT_NE(std::find(procedure, piece.end(), "  837 837 D11"), piece.end()) << name;
+    EXPECT_NE(std::find(procedure, piece.end(), "  1625 837 D11"), piece.end()) << name;
+  }
 }
 
 TEST_F(PsExtended, OutlinesAreLinesOfIntegersAndLongArcsGoInHalves) {
@@ -251,6 +353,12 @@
       {"three quarters counter-clockwise",
        Outline{1000, 0, {{0, -1000, true, 0, 0, false}, {1000, 0}}},
        {"  1000 0 um", "  0 0 -707 707 ubl", "  0 0 0 -1000 ubl", "  1000 0 ul", "  uf"}},
+      {"a full circle clockwise",
+       CircleOutline(1000, 1000, 500, true),
+       {"  1500 1000 um", "  1000 1000 500 1000 ubr", "  1000 1000 1500 1000 ubr", "  uf"}},
+      {"three quarters clockwise",
+       Outline{1000, 0, {{0, 1000, true, 0, 0, true}, {1000, 0}}},
+       {"  1000 0 um", "  0 0 -707 -707 ubr", "  0 0 0 1000 ubr", "  1000 0 ul", "  uf"}},
       {"an arc within half a unit of its chord",
        Outline{0, 0, {{10, 0, true, 5, -2000, true}, {0, 0}}},
        {"  0 0 um", "  10 0 ul", "  0 0 ul", "  uf"}},
